The waits between automatic retries grow with every failed load and shrink again only once a page loads. After a long outage, a window whose first try on network return fails therefore waits up to a minute more, although the connection is probably usable seconds later. The waits should start over when the network comes back, when the user presses F5, when the failing address belongs to a different server, and when the previous failure was a crash. Retries driven by the timer, or by a web process that ended, should keep lengthening the waits as today.

The growing waits come from one number, `failed.attempts`. In `show_failure` the first failure of a window sets it to 0, and every later failure adds 1 to whatever the entry holds. `schedule_retry` then turns that number into a delay. The comment there gives the first waits as 2, 4 and 8 seconds, and the table of delays goes on to 16, 32 and finally 60, which repeats.

The entry deliberately survives a retry, so that a server which stays down is asked less and less often. That is right for one continuous outage. The weakness is that `show_failure` has no notion of where one outage ends and another begins: as long as the entry exists, every failure counts as a continuation of the last one.

The case that matters most is `handle_network_back`. It tries every failed page at once, except those that failed through a crash. The operating system's report can arrive before name resolution or a VPN is ready, so this immediate try can easily fail. Take a window that has failed seven times, so `attempts` is 6 and the wait is 60 seconds. Today the retry on network return leaves the 6 alone, the failure makes it 7, and the user looks at the failure page for another 60 seconds. That is the moment when a quick second try is most likely to succeed.

F5 has the same problem in `reload_page`. A user who presses it is sitting at the window and has some reason to think the page may work now. If that load fails, the next automatic try still comes only after the long wait that the unattended window had reached.

There are two quieter cases inside `show_failure`. If the address that fails now is on another server, the failures of the first server say nothing about it, yet it inherits their count. And if the previous failure was a crash, no load had failed at all. A crash page that creates the entry stores 0, and the first failed load after it gets 1, so it waits 4 seconds where an ordinary first failure waits 2.

For the first two cases the knowledge lies with the caller of `retry`, because only the caller knows why it retries. I therefore give `retry` a small enum argument, `Waits`, with `Continue` and `StartOver`. Without a default value, each of the four calls has to say which one it means. A bare `bool` would be shorter, but `retry(host, recovery, label, true)` tells a reader nothing.

`StartOver` sets `attempts` to 0 right after the new turn is taken and before `load_url`. The order matters if a backend ever reports a failure from inside the load, because the count must already be reset by then. The retry itself then stands as the first try of the new count, so a failure after it gives 1 and a wait of 4 seconds. In the example above, the 6 becomes 0, the failed try gives 1, and the next waits are 4 and 8 seconds where there would have been 60 and 60.

I considered aiming for 2 seconds after network return as well. That would need either an extra field in `PageRecovery::Failed`, which is declared in the header, or a trick such as storing a value that wraps round to 0. An immediate try followed by a 4 second wait is already prompt, so neither is worth it. It also leaves the simplest sequence untouched: one failure, network back, another failure gives a wait of 4 seconds today and still does.

Erasing the entry on network return would be another way to reset the count, but it would be wrong. The entry carries the address to load, and its reason decides whether the network's return concerns it at all. Its turn is also what makes older timers do nothing. The count is the only part that should be forgotten.

The other two cases can be decided from the entry and the new failure, so they belong where the failure is recorded. A helper, `next_attempt`, returns 0 if the last reason was `FailureReason::Crashed` or the server differs, and otherwise the old count plus 1. It has to run before `show_failure` overwrites `url` and `reason`, since it compares with the earlier values. The present order of the assignments allows that, and I record the dependency in the comment because a harmless-looking reorder would break it silently.

For the server I compare origins rather than whole addresses. A server that redirects to its own sign-in page can report a different path or query for the same outage, and restarting at 2 seconds for that would defeat the backoff. Identical strings count as the same without any parsing, so an address that does not parse still backs off when it fails repeatedly. Two different addresses of which at least one does not parse count as different servers. Two that both have an opaque origin serialise alike, as "null", and so continue the count as they do now.

The timer in `schedule_retry` passes `Continue`, because only time has passed and the outage is the same. The retry in `handle_web_process_ended` also passes `Continue`: the end of a web process is no news about the server, and an outage in which processes end as well should not drop back to short waits. Both keep today's result for the same address. Stale timers are unaffected, because every retry still takes a new turn whichever value it gets.

Tests should pin down the sequence rather than the helpers. Failing one address several times and then calling `handle_network_back` and failing again should give a 4 second wait, then 8; the same goes for `reload_page`. A failure on a second host should wait 2 seconds, while a failure on another path of the same host should continue the count. A failed load after a crash page should wait 2 seconds. A run of timer retries should still climb to 60, including when a process ends part of the way through.

Two things remain to be checked outside these functions. The failure page's own button probably loads the address without going through `reload_page`, in which case it continues the count as it does now; the wish concerns F5, so I leave the button alone. The header describes `attempts` as failed loads since the page was first shown, which will be slightly too broad once the count can start over. No signature in the header changes, so the callers that handle shortcuts, network events and window events need nothing.

@@ -4,6 +4,9 @@
  * that ends in retry; a page reported as loaded removes the entry. Each failure and each retry
  * takes a new turn from one shared counter, so a timer acts only while the turn it was set for is
  * still current.
+ * The waits between the retries grow with the failures of one outage. They start over when
+ * something suggests that the outage has changed: the network comes back, the user presses F5,
+ * another server is the one that fails, or the last failure was a crash and not a failed load.
  */
 #include "lib/recovery/page_recovery.h"
 
@@ -33,9 +36,35 @@
     return "ended";
 }
 
-// The entry stays in place while the address loads, so another failure continues the count of
-// attempts instead of starting over. An entry whose window is gone is dropped.
-void retry(platform::Host& host, PageRecovery& recovery, const std::string& label) {
+// What a retry does to the growing waits. A retry that happens only because time has passed, or
+// because the web process ended, says nothing new about the server and continues them. A retry
+// with a better reason to expect success starts them over.
+enum class Waits { Continue, StartOver };
+
+// True when both addresses lead to the same server, by scheme, host and port. The path and the
+// query may differ, as they do when a server redirects to its own sign-in page. An address that
+// does not parse is the same only as itself.
+bool same_server(std::string_view one, std::string_view other) {
+    if (one == other) return true;
+    auto first = url::parse(one);
+    auto second = url::parse(other);
+    return first && second && first->origin() == second->origin();
+}
+
+// The attempt number of a failure to show `address` that follows the failure `last` in the same
+// window.
+unsigned next_attempt(const PageRecovery::Failed& last, std::string_view address) {
+    // A crash is not a failed load, so the first failed load after it gets the shortest wait.
+    if (last.reason == FailureReason::Crashed) return 0;
+    // The failures of one server say nothing about how long another one will be away.
+    if (!same_server(last.url, address)) return 0;
+    return last.attempts + 1;
+}
+
+// The entry stays in place while the address loads, because it holds the address, the reason and
+// the turn. With Waits::Continue another failure also continues the count of attempts; with
+// Waits::StartOver the count goes back to 0 first. An entry whose window is gone is dropped.
+void retry(platform::Host& host, PageRecovery& recovery, const std::string& label, Waits waits) {
     auto found = recovery.failed.find(label);
     if (found == recovery.failed.end()) return;
     auto window = host.find_window(label);
@@ -45,6 +74,8 @@
     }
     // Timers set for the page shown so far are out of date from here on.
     found->second.turn = ++recovery.turns;
+    // This retry is then the first of a new count: if it fails too, the next wait is 4 seconds.
+    if (waits == Waits::StartOver) found->second.attempts = 0;
     window->load_url(found->second.url);
 }
 
@@ -56,7 +87,9 @@
                     const PageRecovery::Failed& failed) {
     host.after(retry_delay(failed.attempts), [&host, &recovery, label, turn = failed.turn] {
         auto found = recovery.failed.find(label);
-        if (found != recovery.failed.end() && found->second.turn == turn) retry(host, recovery, label);
+        if (found == recovery.failed.end() || found->second.turn != turn) return;
+        // Only time has passed, so another failure belongs to the same outage.
+        retry(host, recovery, label, Waits::Continue);
     });
 }
 
@@ -64,8 +97,10 @@
                   FailureReason reason) {
     auto [entry, first] = recovery.failed.try_emplace(window.label());
     auto& failed = entry->second;
-    // The first failure gives 0 and the next ones 1 and 2, so the waits are 2, 4 and 8 seconds.
-    failed.attempts = first ? 0 : failed.attempts + 1;
+    // In one outage the first failure gives 0 and the next ones 1 and 2, so the waits are 2, 4 and
+    // 8 seconds. next_attempt compares with the last failure, which the entry still holds here, so
+    // this comes before the new address and reason are stored.
+    failed.attempts = first ? 0 : next_attempt(failed, url);
     failed.url = std::move(url);
     failed.reason = reason;
     failed.turn = ++recovery.turns;
@@ -129,8 +164,9 @@
     // A reload right after the end can be lost while the engine starts a new process; a load is not.
     if (failed != recovery.failed.end()) {
         // Going through retry takes a new turn, which a plain load would not, so a pending timer
-        // does not load the address a second time.
-        retry(host, recovery, window.label());
+        // does not load the address a second time. The end of a process is no news about the
+        // server, so the waits continue.
+        retry(host, recovery, window.label(), Waits::Continue);
     } else {
         window.load_url(url);
     }
@@ -143,12 +179,15 @@
     for (const auto& [label, failed] : recovery.failed) {
         if (failed.reason != FailureReason::Crashed) labels.push_back(label);
     }
-    for (const auto& label : labels) retry(host, recovery, label);
+    // The network can be reported before names resolve, so the try made here may still fail. The
+    // next one then follows after 4 seconds, however long the waits had become during the outage.
+    for (const auto& label : labels) retry(host, recovery, label, Waits::StartOver);
 }
 
 void reload_page(platform::Host& host, PageRecovery& recovery, platform::Window& window) {
     if (recovery.failed.contains(window.label())) {
-        retry(host, recovery, window.label());
+        // Someone is at the window and expects the page, so the waits become short again.
+        retry(host, recovery, window.label(), Waits::StartOver);
     } else {
         window.reload();
     }
